CircularGeometryOf and RingGeometryOf build their results as long positional lists of 12 and 16 values. Most of these are plain doubles or points, so two values in the wrong order still compile and give a wrong solid. The four end points of a ring also each spell out the full ellipse, which makes it easy to pair the inner radius with the outer flatness. Make both functions state which field each value fills, and describe each curve in one place. Every result must stay exactly the same, down to the last bit, because the clipping and the drawn boundary share these values.

Both geometry functions end in a braced return that fills the result by position. CircularGeometryOf lists 12 values and RingGeometryOf lists 16. To check one of them, a reader has to count along the list and compare it with the order of the struct's members. Nothing at the return itself says that the tenth value of the circular list is the arc's start point a, or that the ninth value of the ring list is the inner flatness fi.

The compiler gives little help here, because so many neighbouring values have the same type. The circular list begins, after the form, with five doubles in a row: c.cx, c.cy, c.cr, c.he and c.ka. For a solid with cx = 1 and cy = 2, swapping the lines c.cx and c.cy would still compile and would give a geometry whose centre is stored as (2, 1). The arc points would still be computed around (1, 2), so the result would contradict itself. The present order is correct, so this is a weakness of the form and not a wrong value today.

The ring has a second weakness in its four EllipsePoint calls. Each one repeats the centre, a radius, a flatness, the tilt and a parameter. The outer calls must pair r.cr with r.he, and the inner calls must pair r.ri with fi. If an inner call took r.he by mistake, a SameFlatness ring would hide it, since its inner curve has the outer flatness anyway. Only an EvenBand ring would show the wrong point.

I will name each field in both returns with C++20 designated initializers. The geometry structs already use defaulted comparison operators, which need C++20, so this asks nothing new of the language version. The structs are aggregates, and they stay aggregates. The rule that designators follow declaration order also helps: if the line for .cy is moved above the line for .cx, a conforming compiler rejects it. Writing .cx = c.cy would still compile, but the mismatch is then plain on that one line.

For the repeated ellipse I will add a small TiltedEllipse struct beside NormalizedStart in the unnamed namespace. It holds the centre, the first semi-axis, the flatness and the turn by the tilt, and its At function passes them to EllipsePoint with a parameter angle. CircularGeometryOf then makes one curve, and RingGeometryOf makes outer and inner. The pairs r.cr with r.he and r.ri with fi are each written once, on two adjacent lines where a wrong pairing is easy to see.

I considered default-constructing the result and assigning its fields one after another. That names the fields too, but a forgotten assignment would silently leave a default such as 0.0, and the local could not be const. I also considered a helper that returns both end points of an arc. It would save a little text, but it would put another start and end pair between the curve and the fields a and b. Asking the curve for its point at s and at s + da reads directly as what the fields mean.

The numbers must not move at all, since the clipping, the solid boundary and the preview outlines all start from these geometries. At forwards the same doubles and the same Turn in the same argument order, so it selects the EllipsePoint overload that takes a Turn, as the present calls do. The end parameter is still s + da, computed from the same two doubles. I will not replace a full ring's end points with its start points: the comment above da says they agree only up to rounding, and copying them could change the last digits.

Take a circular solid with cx = 1, cy = 2, cr = 3, he = 1, ka = 0, sa = 0 and da a quarter turn. The present lines call EllipsePoint with s = 0 and then with s + da, which gives a at (4, 2) and b at (1, 5) up to rounding. With the new lines, curve holds the centre (1, 2), the radius 3, the flatness 1 and the identity turn. Its points at the same two parameters go to .a and .b, so the result is identical.

Now take a ring around the origin with cr = 10, he = 0.5, ri = 6, no tilt, a start of 0 and a quarter-turn sweep, where fi comes out as 1/6. The outer points are (10, 0) and (0, 5), and the inner points are (6, 0) and (0, 1), again up to rounding. The present and the new lines agree on all four. Had an inner call taken he instead of fi, innerEnd would be (0, 3), which is the slip that the named inner curve makes harder.

Solids with extreme numbers keep their behaviour as well, because I add no branch and no check: a value that is not finite goes through At just as it goes through the direct call. A test should compare each end point exactly, with ==, against a direct EllipsePoint call, and should use distinct values for cx, cy, the radii and both flatnesses. An EvenBand ring with a tilt and an open sweep is the most useful case, since every field then differs from its neighbours. A full ring should be compared the same way at s + kFullTurn, so that nobody later replaces its end points with copies of the start points.

@@ -13,6 +13,17 @@
 
 // The start parameter brought into 0..2*pi.
 double NormalizedStart(double sa) { return NormalizeDeg(sa * kDegreesPerRadian) * kRadiansPerDegree; }
+
+// One curve of a solid: the centre, first semi-axis, flatness and tilt turn that all its points share.
+struct TiltedEllipse {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    double flat = 1.0;
+    Turn tilt;
+    // The point at parameter angle t.
+    Point2 At(double t) const { return EllipsePoint(cx, cy, r, flat, tilt, t); }
+};
 
 }  // namespace
 
@@ -46,49 +57,52 @@
 
 CircularGeometry CircularGeometryOf(const CircularSolid& c) {
     const Turn tilt = TurnOf(c.ka);
+    const TiltedEllipse curve{c.cx, c.cy, c.cr, c.he, tilt};
     const double s = NormalizedStart(c.sa);
     const double da = SweptAngle(c.da);
     const Point2 apex =
         c.form == CircularForm::CornerRegion ? ArcTangentApex(c.cx, c.cy, c.cr, c.he, c.ka, s, da) : Point2{};
-    return {c.form,
-            c.cx,
-            c.cy,
-            c.cr,
-            c.he,
-            c.ka,
-            tilt,
-            s,
-            da,
-            EllipsePoint(c.cx, c.cy, c.cr, c.he, tilt, s),
-            EllipsePoint(c.cx, c.cy, c.cr, c.he, tilt, s + da),
-            apex};
+    return {.form = c.form,
+            .cx = c.cx,
+            .cy = c.cy,
+            .cr = c.cr,
+            .he = c.he,
+            .ka = c.ka,
+            .tilt = tilt,
+            .s = s,
+            .da = da,
+            .a = curve.At(s),
+            .b = curve.At(s + da),
+            .apex = apex};
 }
 
 RingGeometry RingGeometryOf(const RingSolid& r) {
     const Turn tilt = TurnOf(r.ka);
     const double fi = RingInnerFlatness(r.form, r.cr, r.he, r.ri);
+    const TiltedEllipse outer{r.cx, r.cy, r.cr, r.he, tilt};
+    const TiltedEllipse inner{r.cx, r.cy, r.ri, fi, tilt};
     const double swept = SweptAngle(r.da);
     const bool full = IsFullRing(swept);
     const double s = NormalizedStart(r.sa);
     // A full ring always sweeps +kFullTurn, whatever sign it came with or if it was 0, so its end
     // points fall on its start points up to rounding.
     const double da = full ? kFullTurn : swept;
-    return {r.form,
-            r.cx,
-            r.cy,
-            r.cr,
-            r.he,
-            r.ka,
-            tilt,
-            r.ri,
-            fi,
-            full,
-            s,
-            da,
-            EllipsePoint(r.cx, r.cy, r.cr, r.he, tilt, s),
-            EllipsePoint(r.cx, r.cy, r.ri, fi, tilt, s),
-            EllipsePoint(r.cx, r.cy, r.cr, r.he, tilt, s + da),
-            EllipsePoint(r.cx, r.cy, r.ri, fi, tilt, s + da)};
+    return {.form = r.form,
+            .cx = r.cx,
+            .cy = r.cy,
+            .cr = r.cr,
+            .he = r.he,
+            .ka = r.ka,
+            .tilt = tilt,
+            .ri = r.ri,
+            .fi = fi,
+            .full = full,
+            .s = s,
+            .da = da,
+            .outerStart = outer.At(s),
+            .innerStart = inner.At(s),
+            .outerEnd = outer.At(s + da),
+            .innerEnd = inner.At(s + da)};
 }
 
 }  // namespace hatsol::hatch
